During a firmware upload, CTftpClient takes packets that do not answer what it sent last as if they did. A repeated acknowledgement of an earlier block, or a datagram too short to parse, ends the wait, so the current block is sent again without need. A repeated option acknowledgement even counts as acknowledging a data block. An answer that arrives just after a time-out stays unread until after the resend. An upload should go on waiting past such packets, accept an option acknowledgement only for the write request, and use a late answer instead of resending or giving up.

PollAnswer returns true for any datagram that passes AcceptSender, and m_ack alone says whether it was the right one. The comment above it admits this: an acknowledgement of another block leaves m_ack unchanged, yet the wait is over. Step then clears m_waiting, and with m_ack still 0 it probably falls into RetryOrGiveUp, just as after a real time-out.

Take block 5, sent twice because its first acknowledgement was slow. The peer acknowledges both copies. The first acknowledgement of 5 lets the client send block 6, so m_block is 6 when the second one arrives. At present packet.block 5 does not equal 6, m_ack stays 0 and PollAnswer returns true. The idle ticks start to run, and kIdleTicks is four, so four calls count down and the fifth resends block 6, although its acknowledgement may already be in the socket. Now block 6 has been sent twice as well, its second acknowledgement disturbs block 7 in the same way, and one slow answer can double the remaining blocks. With the new lines the second acknowledgement of 5 is judged 0 and dropped, and the loop reads on. If the acknowledgement of 6 is there, the same call returns true with m_ack at 1; if not, the wait goes on.

The option acknowledgement is worse, because it carries no block number and the present branch sets m_ack to 1 for it unconditionally. Suppose the write request went out twice and the peer answers both copies with option acknowledgements. The second one arrives while m_block is 1 and passes for the acknowledgement of data block 1. If that block was in fact lost, the client goes on to block 2 while the peer still wants block 1, and resending block 2 cannot repair that. The state already tells the two cases apart, so an option acknowledgement now counts only in kWriteRequestSent.

The last part is the gap after a time-out. Once the deadline passes, Step clears m_waiting and the following ticks only count down; the socket is not read until something has been sent again. An acknowledgement that arrives one tick late therefore still causes a duplicate, which is how the chain above starts. RetryOrGiveUp now calls PollAnswer first and returns true when it finds an answer. m_ack is then 1 or -1, m_waiting is still false, and the next Step acts on it. Because this check comes before the tick and retry counts, an answer that arrives during the final countdown also saves the upload from being reported as timed out.

I considered keeping the true return for a stale packet and having Step set m_waiting again when m_ack is 0. That leaves PollAnswer with two meanings for true, and RetryOrGiveUp could not rely on it. It is simpler if true means that the packet in m_send has been answered. The decision itself goes into a small file-local function, JudgeAnswer, which needs only the packet, the state and the block number, so the class declaration stays as it is.

A datagram that ParsePacket rejects now leads to another read instead of ending the wait, since it answers nothing. Other opcodes, an error packet among them, still give -1 at once. The loop remains non-blocking, because it ends as soon as ReceiveFrom returns a negative value.

There is one cost. When a block is really lost and a stale acknowledgement arrives, the resend used to follow after the idle ticks alone; now it follows after the full wait and then the idle ticks. I accept that, because a stale packet says nothing about the current block. With a silent peer the timing does not change.

Tests can drive this with FakeClock and a local UDP peer. One should acknowledge a block twice and expect the next block to be sent once. Another should repeat the option acknowledgement during block 1 and expect BlockNumber to stay at 1. A third should answer after the deadline but before the resend and expect no duplicate. Any existing test that expects a short or stale datagram to hasten a resend still has to be checked.

@@ -120,9 +120,27 @@
   m_waitDeadline = qxms::Clock().SteadyMs() + waitMs;
 }
 
-// True means that a datagram from the peer ended the wait, not that it was the right one. m_ack
-// tells that: 1 for the awaited acknowledgement or an option acknowledgement, -1 for another kind
-// of packet, unchanged for an acknowledgement of another block.
+namespace {
+
+// What a packet says about the one an upload sent last: 1 acknowledges it, -1 is another kind of
+// packet and ends the upload, 0 belongs to an earlier packet. An option acknowledgement carries no
+// block number and answers the write request only; a repeat of it must not pass for a data block's.
+int JudgeAnswer(const tftp::Packet& packet, int state, uint16_t block) {
+  switch (packet.opcode) {
+  case tftp::kAck:
+    return packet.block == block ? 1 : 0;
+  case tftp::kOptionAck:
+    return state == CTftpClient::kWriteRequestSent ? 1 : 0;
+  default:
+    return -1;
+  }
+}
+
+}  // namespace
+
+// True means that the peer has answered the packet in m_send, and m_ack is then 1 or -1. Late
+// repeats of earlier answers are dropped: if they ended the wait, the packet would be sent twice,
+// answered twice, and so disturb the next one too.
 bool CTftpClient::PollAnswer() {
   for (;;) {
     Endpoint from;
@@ -133,14 +151,11 @@
       continue;
     tftp::Packet packet;
     if (!tftp::ParsePacket(m_receive.data(), static_cast<size_t>(n), packet))
-      return true;  // one datagram ends the wait, a short one changes nothing
-    if (packet.opcode == tftp::kOptionAck)
-      m_ack = 1;
-    else if (packet.opcode == tftp::kAck) {
-      if (packet.block == static_cast<uint16_t>(m_block))
-        m_ack = 1;
-    } else
-      m_ack = -1;
+      continue;  // too short to answer anything
+    const int answer = JudgeAnswer(packet, m_state.load(), static_cast<uint16_t>(m_block));
+    if (answer == 0)
+      continue;
+    m_ack = answer;
     return true;
   }
 }
@@ -172,9 +187,12 @@
   SendAndWait(kBlockWaitMs);
 }
 
-// The idle ticks run out before a retry is spent: with two of them, two calls count down and the
-// third resends, which sets the ticks anew. False means that both are used up.
+// An answer that came after the time-out is taken first; the next Step acts on it. Without one the
+// idle ticks run out before a retry is spent: with two of them, two calls count down and the third
+// resends, which sets the ticks anew. False means that both are used up and no answer is there.
 bool CTftpClient::RetryOrGiveUp(int waitMs) {
+  if (PollAnswer())
+    return true;
   if (m_waitTicks > 0) {
     --m_waitTicks;
     return true;
@@ -201,7 +219,7 @@
     const bool answered = PollAnswer();
     if (!answered) {
       if (qxms::Clock().SteadyMs() >= m_waitDeadline)
-        m_waiting = false;  // timed out: the next tick counts down and resends
+        m_waiting = false;  // timed out: the next ticks look for a late answer, count down and resend
       return;
     }
     m_waiting = false;
